The custom file page tests load one entry and check part of it. Test entries are always written with Roller 3, and no test picks a second entry after a first. A setting carried over from the previously picked entry would therefore go unnoticed.

Let test entries choose their roller value. Cover switching between two entries that share a media but differ in thickness, platen gap, mode and roller, and returning from a loaded entry to a new setting. Also check the remaining numeric settings of a loaded entry, and the new setting's values after a save into another file.

Entry writes one section of a custom file. Its thickness, platen and mode are already parameters with defaults, but the roller is part of the literal text, as "\nRoller=3\nSID=". Whatever a test passes, the section says Roller=3. Two entries built with this helper can differ in three of these page settings but never in the fourth, so a test cannot tell a roller value read from the picked entry from one left behind by an earlier entry.

The entries in ThreeEntries do not use the existing freedom either. They pass a number, a name, two ids and an ink arrangement, and leave the thickness, platen and mode at their defaults. That suits a test of availability marks, but a loading test built on that file always sees thickness 4, platen 2 and mode 3. If picking an entry kept the platen of the one before, two such entries would still give the same platen.

The loading checks have a smaller gap next to the Density check. They compare the name, the media id, the mode, the density and the ink arrangement, while the section also carries Hres, Vres, Mw, Forward, Drytime, Paperdraw, PaperCut and Roller. The record has a field for each of these, and the header of the page class describes the Loaded outcome as the entry being the page's record. It is reasonable to hold the page to that for these fields too.

I start by giving Entry a last parameter, roller, with the default 3. As it comes after mode and has a default, existing calls stay valid and write the same text as before. Entry(1, "Canvas matte", 3, 1, kInkA) still gives Paperthick=4, Platen=2 and Roller=3. The comment above the helper lists the defaults that the loading test reads back, so it has to mention the roller as well.

With that parameter, Entry(2, "Canvas thin", 3, 1, kInkA, 3, 1, 2, 2) gives Paperthick=3, Platen=1, Mode=2 and Roller=2. Today the same call does not compile, because there is no parameter for the last 2, and without that argument the section says Roller=3. I considered an options struct with named members, which would read better at the call. For a single call that passes these values it is more machinery than it is worth, and the helper already works with trailing defaults.

A new fixture helper, TwoSettings, writes these two entries into a file of their own. I do not change ThreeEntries, because its second and third entries are there to be marked unavailable. In the new file both entries use file ids 3 and 1 with kInkA, so both should suit the driver and lead to media 301. Sharing the media is deliberate: a difference between the two loads can then come only from the settings of the entries themselves.

The choice of thickness 3 and platen 1 needs some care. The platen items offered depend on the thickness, and the header says that a record's platen value is clamped to those items. A large thickness might therefore change the platen for reasons that have nothing to do with loading. The first platen item corresponds to value 1, so the thin entry should keep index 0. I avoid larger thicknesses because I would have to check which platen items they offer.

The switching test picks entry 1, then entry 2, then entry 1 again. The expected values for thickness, platen, mode and roller are 4, 2, 3, 3, then 3, 1, 2, 2, then 4, 2, 3, 3 again. Going back matters, because a value that sticks in one direction only, for example a platen that is never raised again, shows up on the third pick. Each step also checks the outcome, the name index and the selected media.

A shared check, ExpectSettings, compares these four numbers in the record together with the name, the thickness text and the platen index. The thickness text and the platen index belong to the part of the page that is mirrored into its controls. A record that is right while the field shows the old thickness would still be a fault for the operator. The index is expected to be the platen value minus one, which matches how the header describes storing a picked platen.

Returning to the new setting gets a test of its own. The existing check after picking item 0 looks at the roller, which must be 1. The new test loads "Canvas matte" first, whose values 4, 2, 3 and 3 all differ from the new setting's 3, 3, 2 and 1, and then picks item 0. The 3 for thickness is the scripted driver's answer for media 101, and the other three values are the record's defaults. I also expect Density, Forward, Drytime, Paperdraw and PaperCut to be 0, since the loaded entry has a nonzero value in each of them.

I put those expectations into ExpectNewSetting so that the save test can use them as well. After a save into another file that test checks that four items are still listed, that the selector is on item 0 and that the name is empty. An empty name alone does not show that the other values of the loaded entry are gone. The header says the page returns to a new setting after a save, so the same full check applies there, and the existing checks stay next to it.

I leave ID, SID, Hres, Vres and Mw out of the new-setting check. Those fields are completed from the media table when a save is prepared, and whether they are already filled on a new setting is not something these tests should fix by accident. For a loaded entry the case is different, because the file states 720, 720 and 8 for Hres, Vres and Mw, and the record should repeat them. Everything here concerns test code, and the page itself needs no change for it.

@@ -16,9 +16,10 @@
 
 // Builds one [MediaNN] section; %02d pads the number, so k = 3 gives "[Media03]". InkMode is
 // written with a blank on each side, yet the loading test expects Record().InkMode to equal kInkA
-// exactly. The defaults thick 4, platen 2 and mode 3 are the values that test reads back.
+// exactly. The defaults thick 4, platen 2, mode 3 and roller 3 are the values that test reads
+// back; TwoSettings passes others, so that a value kept from another entry is noticed.
 std::string Entry(int k, const std::string& name, int id, int sid, const std::string& ink,
-                  int thick = 4, int platen = 2, int mode = 3) {
+                  int thick = 4, int platen = 2, int mode = 3, int roller = 3) {
     char section[16];
     std::snprintf(section, sizeof section, "[Media%02d]\n", k);
     return std::string(section) + "CustomName=" + name + "\nID=" + std::to_string(id) +
@@ -26,7 +27,8 @@
            "\nHres=720\nVres=720\nMw=8\nDensity=-5\n"
            "Forward=12\nDrytime=7\nPaperthick=" +
            std::to_string(thick) + "\nPaperdraw=-1\nPaperCut=2\nInkMode= " + ink +
-           " \nPlaten=" + std::to_string(platen) + "\nRoller=3\nSID=" + std::to_string(sid) + "\n";
+           " \nPlaten=" + std::to_string(platen) + "\nRoller=" + std::to_string(roller) +
+           "\nSID=" + std::to_string(sid) + "\n";
 }
 
 // MediaCount is written as given, independent of how many sections follow. That lets a case such
@@ -52,6 +54,30 @@
         return media.dir.write("three.ZMD", Header(3) + Entry(1, "Canvas matte", 3, 1, kInkA) +
                                                 Entry(2, "Other ink", 3, 1, kInkB) +
                                                 Entry(3, "Gone media", 9, 9, kInkA));
+    }
+    // Both entries suit the driver and share their media, so only their own settings tell them
+    // apart: thickness, platen gap, mode and roller all differ.
+    std::string TwoSettings() {
+        return media.dir.write("two.ZMD", Header(2) + Entry(1, "Canvas matte", 3, 1, kInkA) +
+                                              Entry(2, "Canvas thin", 3, 1, kInkA, 3, 1, 2, 2));
+    }
+    // The settings that differ in TwoSettings, in the record and in the fields shown.
+    void ExpectSettings(const std::string& name, int thick, int platen, int mode, int roller) {
+        const CustomFileRecord& r = edit.Record();
+        EXPECT_EQ(r.CustomName, name);
+        EXPECT_EQ((std::vector<int>{r.Paperthick, r.Platen, r.Mode, r.Roller}),
+                  (std::vector<int>{thick, platen, mode, roller}))
+            << "entry '" << name << "'";
+        EXPECT_EQ(edit.Choice().ThicknessText(), std::to_string(thick)) << name;
+        EXPECT_EQ(edit.Choice().PlatenIndex(), platen - 1) << name;
+    }
+    // The defaults with the first media and its thickness; nothing of a loaded entry is left.
+    void ExpectNewSetting() {
+        const CustomFileRecord& r = edit.Record();
+        EXPECT_EQ(r.MediaId, 101);
+        ExpectSettings("", 3, 3, 2, 1);
+        EXPECT_EQ((std::vector<int>{r.Density, r.Forward, r.Drytime, r.Paperdraw, r.PaperCut}),
+                  (std::vector<int>{0, 0, 0, 0, 0}));
     }
 };
 
@@ -148,6 +174,12 @@
     EXPECT_EQ(r.MediaId, 301);
     EXPECT_EQ(r.Mode, 3);
     EXPECT_EQ(r.Density, -5);
+    EXPECT_EQ((std::vector<int>{r.Hres, r.Vres, r.Mw}), (std::vector<int>{720, 720, 8}));
+    EXPECT_EQ(r.Forward, 12);
+    EXPECT_EQ(r.Drytime, 7);
+    EXPECT_EQ(r.Paperdraw, -1);
+    EXPECT_EQ(r.PaperCut, 2);
+    EXPECT_EQ(r.Roller, 3);
     EXPECT_EQ(r.InkMode, kInkA);
     EXPECT_EQ(edit.Choice().SelectedMediaId(), 301);
     EXPECT_EQ(edit.Choice().ThicknessText(), "4");
@@ -167,6 +199,34 @@
     EXPECT_EQ(edit.PickName(0, kDriver, driver), Edit::PickOutcome::NewSetting);
     // Picking index 0 is expected to give Roller 1, unlike the 0 seen right after Show.
     EXPECT_EQ(edit.Record().Roller, 1) << "a new setting's defaults";
+}
+
+TEST_F(FileEditFixture, PickingAnotherEntryReplacesTheSettingsOfTheOneBefore) {
+    ASSERT_EQ(edit.Open(TwoSettings(), kDriver, driver), Edit::OpenOutcome::Opened);
+    ASSERT_EQ(edit.NameItems().size(), 3u);
+    EXPECT_EQ(edit.NameItems()[1].data, 1u);
+    EXPECT_EQ(edit.NameItems()[2].data, 2u);
+    struct Case {
+        int item;
+        const char* name;
+        int thick, platen, mode, roller;
+    };
+    // Back to the first entry at the end: a value must follow the pick in both directions.
+    for (const Case c : {Case{1, "Canvas matte", 4, 2, 3, 3}, Case{2, "Canvas thin", 3, 1, 2, 2},
+                         Case{1, "Canvas matte", 4, 2, 3, 3}}) {
+        ASSERT_EQ(edit.PickName(c.item, kDriver, driver), Edit::PickOutcome::Loaded) << c.name;
+        EXPECT_EQ(edit.NameIndex(), c.item);
+        EXPECT_EQ(edit.Choice().SelectedMediaId(), 301) << c.name;
+        ExpectSettings(c.name, c.thick, c.platen, c.mode, c.roller);
+    }
+}
+
+TEST_F(FileEditFixture, PickingTheNewSettingDropsTheEntryLoadedBefore) {
+    ASSERT_EQ(edit.Open(TwoSettings(), kDriver, driver), Edit::OpenOutcome::Opened);
+    ASSERT_EQ(edit.PickName(1, kDriver, driver), Edit::PickOutcome::Loaded);
+    ASSERT_EQ(edit.PickName(0, kDriver, driver), Edit::PickOutcome::NewSetting);
+    EXPECT_EQ(edit.NameIndex(), 0);
+    ExpectNewSetting();
 }
 
 TEST_F(FileEditFixture, SaveCompletesTheRecordFromTheTableAndTheDriver) {
@@ -201,6 +261,7 @@
     // Saved into another file: the list stays, the page is a new setting.
     edit.Saved(other, kDriver, driver);
     EXPECT_EQ(edit.NameItems().size(), 4u);
+    ExpectNewSetting();
     EXPECT_EQ(edit.NameIndex(), 0);
     EXPECT_EQ(edit.Record().CustomName, "");
 
